CreateReplacementDialogFont is hard to follow. It checks and reads a LOGFONTA twice in the same way, and it mixes the choice of stock font and the height-to-point-size rules with the decision whether to replace the font at all. GetWindowTextString likewise spells out the same GetWindowTextA call twice, once before its loop and once inside it. Please remove these repetitions and let the main function read as a short sequence of decisions. This matters because a correction to one copy is easily missed in the other. Fonts, null results and window texts must stay as they are.

CreateReplacementDialogFont does several jobs in one body. It fetches the dialog's font, reads its LOGFONTA, checks the face, converts the height to points, finds a stock font, reads that font's LOGFONTA and finally adjusts the height. Nothing here computes a wrong result. The difficulty is that the few decisions that matter are buried among API details, and one of those details appears twice.

The repeated detail is the pair of checks around GetObjectA. For both current and stock, the code first returns null when the handle is null, then declares a LOGFONTA, and then returns null unless GetObjectA reports exactly sizeof the structure. Both places ask whether there is a font that can be described, so I want one function to answer that. ReadLogFont takes the handle and a LOGFONTA reference and returns false for a null handle or a short read. Because sizeof applied to a reference gives the size of the referenced type, sizeof(lf) is still the size of LOGFONTA inside the helper.

I leave the line that terminates lfFaceName where it is instead of moving it into ReadLogFont. Only the dialog's own font has its face compared, through IsReplacedFace, so only that copy needs the guard. Moving it would also write to the stock font's structure before it goes to CreateFontIndirectA. That write is probably harmless, but this cleanup has no reason to make it.

The stock font lookup becomes GetStockDialogFont: DEFAULT_GUI_FONT first, then SYSTEM_FONT when the first is missing. If both are missing it returns null, ReadLogFont turns that into false, and the caller returns null as it does today. The separate null test on stock is therefore no longer needed, and the same holds for the one on current.

The conversion from height to points carries its own rules: negative heights are the normal case, positive heights count by magnitude, and 0 means the default size. Today pointSize starts at kStockPointSize and is overwritten for nonzero heights, so the reader has to combine the initial value with the condition. PointSizeFromHeight states the zero case as an early return, and the comment about these rules moves there with it. The opposite conversion, from points back to lfHeight, is a single MulDiv used once, so I leave it inline next to the comparison with kStockPointSize.

Some values confirm that the arithmetic is unchanged. At 96 pixels per inch, an lfHeight of -13 gives MulDiv(13, 72, 96), which rounds 9.75 to 10 points, and the new height is then -MulDiv(10, 96, 72), which is -13. An lfHeight of -11 gives 8.25, rounded to 8, so the stock font's own height stays. An lfHeight of 0 yields 8 and also keeps the stock height. Both the present lines and the new ones give these results, because the MulDiv arguments and the comparison are the same.

GetWindowTextString has a smaller version of the same problem. It allocates kTextGrowStep bytes, reads the text, and then repeats the identical GetWindowTextA call after each enlargement. A do-while loop over an initially empty vector needs the call only once: grow by kTextGrowStep, read, and continue while the buffer size is at most length + 1. Asking GetWindowTextLengthA for the size first would also avoid the repetition, but it would replace the present rule for a possibly cut text with a different one, so I do not take that route.

The sequence of buffer sizes stays the same. For a title of 100 single-byte characters, the first read uses 64 bytes and returns 63. Since 64 <= 64 holds, the buffer grows to 128, the second read returns 100, and 128 <= 101 ends the loop. A 62-character title stops after the first read, because 64 <= 63 is false, while a 63-character title fills the buffer and is read once more. An empty title returns 0 on the first pass, and since the vector already has 64 bytes by then, the terminator written at index 0 is still in bounds.

No signature changes, so the shared dialog procedure, which keeps the result of FixDialogFont in m_dialogFont, and the detail window, which reads its title through GetWindowTextString, need no attention. Tests should pin down the boundaries that a slip here would move: title lengths of 0, 62, 63 and 64, and a length well beyond 128. For the font, a dialog whose face is not replaced should still give null, and a replaced face at 8 points should keep the stock height, while 10 points should give the computed one.

@@ -16,6 +16,17 @@
 // Window texts are read in steps of this many bytes.
 constexpr int kTextGrowStep = 64;
 
+// False when there is no font or its description cannot be read.
+bool ReadLogFont(HGDIOBJ font, LOGFONTA& lf) {
+    return font && GetObjectA(font, sizeof(lf), &lf) == sizeof(lf);
+}
+
+// The stock GUI font, or the system font when that is missing.
+HGDIOBJ GetStockDialogFont() {
+    HGDIOBJ stock = GetStockObject(DEFAULT_GUI_FONT);
+    return stock ? stock : GetStockObject(SYSTEM_FONT);
+}
+
 bool IsReplacedFace(const char* face) {
     for (const char* replaced : kReplacedFaces)
         if (std::strcmp(face, replaced) == 0) return true;
@@ -27,32 +38,30 @@
     return dc.Get() ? GetDeviceCaps(dc.Get(), LOGPIXELSY) : 0;
 }
 
+// Template fonts always have negative (character) heights. A positive (cell)
+// height is taken by its magnitude; 0 asks for the default size, which the
+// stock font's own height gives.
+int PointSizeFromHeight(LONG height, int pixelsPerInch) {
+    if (height == 0) return kStockPointSize;
+    const int pixels = height < 0 ? -height : height;
+    return MulDiv(pixels, kPointsPerInch, pixelsPerInch);
+}
+
 }  // namespace
 
 HFONT CreateReplacementDialogFont(HWND dialog) {
     HFONT current = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
-    if (!current) return nullptr;
     LOGFONTA lf;
-    if (GetObjectA(current, sizeof(lf), &lf) != sizeof(lf)) return nullptr;
+    if (!ReadLogFont(current, lf)) return nullptr;
     lf.lfFaceName[LF_FACESIZE - 1] = '\0';
     if (!IsReplacedFace(lf.lfFaceName)) return nullptr;
 
     const int pixelsPerInch = DialogPixelsPerInchY(dialog);
     if (pixelsPerInch <= 0) return nullptr;
-    // Template fonts always have negative (character) heights. A positive
-    // (cell) height is taken by its magnitude; 0 asks for the default size,
-    // which the stock font's own height gives.
-    int pointSize = kStockPointSize;
-    if (lf.lfHeight != 0) {
-        const int pixels = lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight;
-        pointSize = MulDiv(pixels, kPointsPerInch, pixelsPerInch);
-    }
+    const int pointSize = PointSizeFromHeight(lf.lfHeight, pixelsPerInch);
 
-    HGDIOBJ stock = GetStockObject(DEFAULT_GUI_FONT);
-    if (!stock) stock = GetStockObject(SYSTEM_FONT);
-    if (!stock) return nullptr;
     LOGFONTA stockFont;
-    if (GetObjectA(stock, sizeof(stockFont), &stockFont) != sizeof(stockFont)) return nullptr;
+    if (!ReadLogFont(GetStockDialogFont(), stockFont)) return nullptr;
     if (pointSize != kStockPointSize) stockFont.lfHeight = -MulDiv(pointSize, pixelsPerInch, kPointsPerInch);
     return CreateFontIndirectA(&stockFont);
 }
@@ -65,13 +74,13 @@
 }
 
 void GetWindowTextString(HWND hwnd, CRefString& text) {
-    std::vector<char> buffer(kTextGrowStep);
-    int length = GetWindowTextA(hwnd, buffer.data(), static_cast<int>(buffer.size()));
+    std::vector<char> buffer;
+    int length = 0;
     // A text that fills the buffer may have been cut: read it again, larger.
-    while (static_cast<int>(buffer.size()) <= length + 1) {
+    do {
         buffer.resize(buffer.size() + kTextGrowStep);
         length = GetWindowTextA(hwnd, buffer.data(), static_cast<int>(buffer.size()));
-    }
+    } while (static_cast<int>(buffer.size()) <= length + 1);
     buffer[length > 0 ? length : 0] = '\0';
     text = buffer.data();
 }
